Threads that did not switch the test clock on are meant to read the test time without moving it, and to sleep for real. SleepUntilMs does not manage this: it compares their test-time deadline with the real clock, so such a thread may return at once or sleep far too long. WaitServing goes wrong in the same way.

While the test clock is on, both should take about the requested time for real on such a thread and leave the test time alone. WaitServing should still serve the pump inside the wait. The clock's own thread and the real clock should behave as they do today.

SleepUntilMs treats the test clock as a matter for one thread. When Clock.TestClock is set and the caller is Clock.TestThread, it moves Clock.TestNow to the deadline and returns. Any other caller falls through to the real path, where ahead is the deadline minus nowMs, and nowMs is the real time. Nothing on that route accounts for the test clock being on, although that thread's TimeMs reads give it test time. The two numbers come from unrelated origins, so their difference means nothing.

Suppose the test time is 1000 and a second thread asks for 1040. If the real millisecond count is 90000000, ahead is negative and the call returns immediately, so a loop paced by this call spins. If the real count is 500, ahead is 540 and the thread sleeps 540 ms instead of 40. With the new code, the distance is taken from Clock.TestNow and is 40 in both cases. The real deadline becomes 90000040 or 540, and the thread sleeps about 40 ms each time.

The header already promises that other threads read the test time without moving it and sleep for real, so the contract needs no change. The cure is to translate the deadline: measure how far it lies ahead of Clock.TestNow, then add that distance to RealTimeMs(). Letting the other thread jump the test time would be simpler, but it would break that promise and make the time seen by the test depend on thread scheduling. Turning the call into SleepMs of the distance would also work roughly, but it would give up the absolute wake-up and the reduced timer slack that the real path has.

I therefore keep the real path whole as SleepUntilRealMs and put a new SleepUntilMs on top of it. The new function decides under g_testClockLock whether the deadline has passed, whether the caller drives the clock, or whether the deadline needs translating. The lock is released before the real sleep starts, so the test thread can go on reading and advancing its clock meanwhile. The comment about reaching the deadline at the start of a millisecond now has to speak of RealTimeMs, because under the test clock TimeMs does not follow real time.

WaitServing needs its own care, because translating inside SleepUntilMs is not enough there. It sleeps to deadline - kServeLeadMs, pumps, and then sleeps to deadline. For a thread that does not drive the test clock, the test time does not advance through its own sleep. A second translation would therefore start again from the full distance. With ms at 40 and the test time unmoved, that would be 38 ms and then another 40 ms, about 78 ms in all. Today the same wait is as arbitrary as the plain sleep.

So WaitServing asks FollowsTestClock once and, for such a thread, fixes one real end at RealTimeMs() plus ms. Both sleeps then go through SleepUntilRealMs: to 38 ms after the start, then the pump, then to 40 ms. This also keeps the wait sound if the test switches back to the real clock halfway through, since the end is already a real time. In the other cases end is the existing deadline and the sleep function is still SleepUntilMs. ConverterWaitMs, which passes Converter.PumpMessages, keeps its behaviour on the real clock and on the thread that drives the test clock.

The edge cases follow the old rules. A deadline at or behind the test time returns at once on any thread, and the signed comparison still handles the wrap at 2^32, which the clock tests exercise with a deadline just past it. Because the real count is in whole milliseconds, a sleep that starts partway through one can end up to a millisecond short of the nominal length, as a deadline on the real clock already can.

A test should switch the test clock on with a step of 0, start a second thread, and have it call SleepUntilMs(TimeMs() + 40). Measured with std::chrono::steady_clock, that should take at least 39 ms, with a generous upper bound, and the test time should not have moved. The same check on WaitServing(40, pump) should see one pump call and an upper bound tight enough to tell 40 ms from 78 ms. A past deadline on the second thread should return promptly.

@@ -21,6 +21,13 @@
   const std::uint64_t ms =
       static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(ms);
+}
+
+// True on a thread that reads the test clock without driving it: the test
+// time stands still for its sleeps, which are real.
+bool FollowsTestClock() {
+  std::lock_guard<std::mutex> lock(g_testClockLock);
+  return Clock.TestClock && std::this_thread::get_id() != Clock.TestThread;
 }
 }  // namespace
 
@@ -50,14 +57,10 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
-void SleepUntilMs(std::uint32_t deadline) {
-  {
-    std::lock_guard<std::mutex> lock(g_testClockLock);
-    if (Clock.TestClock && std::this_thread::get_id() == Clock.TestThread) {
-      if (static_cast<std::int32_t>(deadline - Clock.TestNow) > 0) Clock.TestNow = deadline;
-      return;
-    }
-  }
+namespace {
+
+// Sleeps until RealTimeMs reaches `deadline`, test clock or not.
+void SleepUntilRealMs(std::uint32_t deadline) {
   // The default slack of 50 us would make every wake-up late by that much.
   thread_local const bool slackCut = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
   (void)slackCut;
@@ -67,12 +70,31 @@
       static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   const std::int32_t ahead = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(nowMs));
   if (ahead <= 0) return;
-  // TimeMs counts whole milliseconds: it reaches the deadline at the very
+  // RealTimeMs counts whole milliseconds: it reaches the deadline at the very
   // start of that millisecond.
   const std::uint64_t at = nowMs + static_cast<std::uint64_t>(ahead);
   const timespec when{static_cast<time_t>(at / 1000u), static_cast<long>(at % 1000u) * 1000000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
+}
+
+}  // namespace
+
+void SleepUntilMs(std::uint32_t deadline) {
+  {
+    std::lock_guard<std::mutex> lock(g_testClockLock);
+    if (Clock.TestClock) {
+      const std::int32_t ahead = static_cast<std::int32_t>(deadline - Clock.TestNow);
+      if (ahead <= 0) return;
+      if (std::this_thread::get_id() == Clock.TestThread) {
+        Clock.TestNow = deadline;
+        return;
+      }
+      // Another thread sleeps for real: the same distance on the real clock.
+      deadline = RealTimeMs() + static_cast<std::uint32_t>(ahead);
+    }
+  }
+  SleepUntilRealMs(deadline);
 }
 
 void UseTestClock(std::uint32_t start, std::uint32_t stepPerRead) {
@@ -165,9 +187,15 @@
   // out what is left: handling them takes its time inside the wait, not
   // after it, and the wait still ends on its millisecond. Two wake-ups a
   // wait at most, never a spin.
-  if (ms > kServeLeadMs) SleepUntilMs(deadline - kServeLeadMs);
+  //
+  // A thread that only reads the test clock sleeps for real while the test
+  // time stands still, so both its sleeps count from one real start.
+  const bool follows = FollowsTestClock();
+  const std::uint32_t end = follows ? RealTimeMs() + static_cast<std::uint32_t>(ms) : deadline;
+  const auto sleepUntil = follows ? &SleepUntilRealMs : &SleepUntilMs;
+  if (ms > kServeLeadMs) sleepUntil(end - kServeLeadMs);
   if (pump) pump();
-  SleepUntilMs(deadline);
+  sleepUntil(end);
 }
 
 }  // namespace plat
